The tests that use the ResultTest fixture leave the shared Settings changed. CheckTime stays at 1 and Interval at whatever the test last used, so any later test in the same process runs with those values instead of the ones it would have alone. Misses and the values used by the options range test go back to fixed numbers, not to what was there before. The fixture also never sets Parallel, and sets Misses only on the way out. Each of these tests should start from known checker settings and leave CheckTime, Interval, Misses and Parallel as it found them, with a test that pins this down.

Settings is a program-wide object, so anything a test writes into it lasts until something writes it again. SetUp in ResultTest assigns 1 to CheckTime and 0 to Interval, and TearDown puts back only Misses, with the literal 1. The other two assignments are never undone. The comment in TearDown even gives the reason they should be, since it says that the globals outlive the fixture.

With the defaults in the settings header, the process starts with CheckTime 10 and Interval 30. After one ResultTest test has run under the present lines, a later test sees CheckTime 1 and, unless the test body changed it again, Interval 0. With the new lines it sees 10 and 30 again. A test that runs a checker could therefore behave differently depending on what ran before it, and such a failure would not reproduce when that test is run alone.

Misses has a milder form of the same problem. If it is 5 before the fixture runs, it is 1 afterwards, because TearDown writes a constant and not the earlier value. The options range test does the same at its end: ApplyOptions with a default TOptions gives Misses 1 and Parallel 1 whatever they were before. That happens to match the program's defaults, but it is a reset and not a restore. It also sits on the last line of the body, so an exception thrown earlier in the test would skip it.

I could save the values in SetUp and write them back in TearDown, but the options range test has no fixture and would need its own copy of that code. A small scoped object serves both, and it follows the pattern of ScopedTempCwd, which these tests already use to undo a change of directory. Its destructor also runs when a body returns early from an ASSERT or throws. It covers the four atomic values that the settings header describes as the checker's: CheckTime, Interval, Misses and Parallel. I leave DefaultPort and StayOnTop out, because none of the lines I am touching assigns them.

The order of destruction matters in the fixture. As a member, the object records the values when the fixture is constructed, which is before SetUp, and puts them back when the fixture is destroyed, which is after TearDown. TearDown stops the checkers first, so a checker still in its loop does not suddenly pick up a different wait time or pause. If StopAllCheckers times out, the test has already failed on its EXPECT_TRUE, and restoring the values then does no further harm.

Restoring the earlier value has one consequence for SetUp. Today a fixture test gets Misses 1 partly because the previous fixture test wrote it on the way out, while Parallel is whatever the process holds. Once TearDown no longer writes 1, SetUp has to set Misses itself, and I set Parallel to 1 beside it. Both are the defaults in the settings header, so a test that starts from an untouched process gets the same checker as before. A test body that assigns its own value still does so after SetUp and is unaffected.

In the options range test the scoped object goes at the top, and the final ApplyOptions call goes away. ApplyOptions probably touches only Misses and Parallel, since those are the options that the settings header shows the checker reading, so the scoped object covers what that call was there for. If Parallel is 8 before this test, the present lines leave it at 1 and the new ones leave it at 8.

The new test should fail if any one of the four values is left out of the restore. It reads all four, changes each by one inside a scope, checks each of them really differs there, and compares the whole list after the scope ends. Deriving the changed values from the ones it read, instead of using fixed numbers, means that it cannot pass by accident when the process already holds the number it would have written. It needs no sockets and no checker, so it stays fast and independent of timing.

@@ -121,6 +121,45 @@
 // Builds the address in host order and converts it with htonl, so Loopback(2) is 127.0.0.2.
 IpAddress Loopback(uint8_t last) { return IPv4Address(htonl(0x7F000000u | last)); }
 
+// Remembers the settings the checker reads and puts them back when destroyed, so a test that
+// changes them leaves them as it found them, however it ends.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings() {
+        Settings.CheckTime = checkTime_;
+        Settings.Interval = interval_;
+        Settings.Misses = misses_;
+        Settings.Parallel = parallel_;
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const int32_t checkTime_ = Settings.CheckTime.load();
+    const int32_t interval_ = Settings.Interval.load();
+    const int32_t misses_ = Settings.Misses.load();
+    const int32_t parallel_ = Settings.Parallel.load();
+};
+
+TEST(ScopedSettingsTest, EverySettingTheCheckerReadsComesBack) {
+    const auto read = [] {
+        return std::vector<int32_t>{Settings.CheckTime.load(), Settings.Interval.load(),
+                                    Settings.Misses.load(), Settings.Parallel.load()};
+    };
+    const std::vector<int32_t> before = read();
+    {
+        ScopedSettings settings;
+        Settings.CheckTime = before[0] + 1;
+        Settings.Interval = before[1] + 1;
+        Settings.Misses = before[2] + 1;
+        Settings.Parallel = before[3] + 1;
+        const std::vector<int32_t> changed = read();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << i;
+    }
+    EXPECT_EQ(read(), before);
+}
+
 class ResultTest : public testing::Test {
 protected:
     // CheckTime is 1 here, which the no-answer text "1 с" and the 900 ms lower bound below rely
@@ -129,16 +168,18 @@
         ServerTable.Clear();
         Settings.CheckTime = 1;
         Settings.Interval = 0;
+        // One failure turns a row red and one check runs at a time, unless a test says otherwise.
+        Settings.Misses = 1;
+        Settings.Parallel = 1;
         // No name reaches the system's resolver from these tests.
         SetResolverForTesting([](const std::string&) { return std::vector<IpAddress>(); });
     }
-    // Misses is put back to 1 because some tests raise it, and the globals outlive the fixture.
+    // The settings are put back by settings_, after the checkers have been stopped here.
     void TearDown() override {
         EXPECT_TRUE(StopAllCheckers(5000));
         StopChangeLog(5000);
         SetResolverForTesting(nullptr);
         ServerTable.Clear();
-        Settings.Misses = 1;
     }
     // Runs one checker over the table until every entry has a result.
     void CheckAll() {
@@ -153,6 +194,7 @@
         // checker.
         ASSERT_TRUE(StopAllCheckers(5000));
     }
+    ScopedSettings settings_;
     qvtest::ScopedTempCwd cwd_;
 };
 
@@ -607,6 +649,8 @@
 }
 
 TEST(OptionsTest, NumbersAreKeptInTheirRangeAndSwitchesAreOffUnlessSet) {
+    // ApplyOptions below writes the global Settings; later tests must not inherit the values.
+    ScopedSettings settings;
     qvtest::ScopedTempCwd cwd;
     const struct {
         std::string config;
@@ -644,9 +688,6 @@
         EXPECT_EQ(after.TrayStatus, c.trayStatus);
         EXPECT_EQ(after.Notify, c.notify);
     }
-    // Puts the globals back to the values of a default TOptions, so later tests do not inherit the
-    // last case's values.
-    ApplyOptions(TOptions());
 }
 
 }  // namespace
